When memory runs out while a value's whole contents are being copied, std::bad_alloc escapes the reader and no diagnostic is posted. Report it as the memory condition, for LONG values too, and have the bool form answer false. An unreadable LONG value must stay a data read error.

The whole-contents reader has two forms. The bool one fills `out` and promises false when the long buffer cannot be read or memory runs out. The one taking an `EvalContext` turns that false into a posted condition: `Condition::data_read_error` for a LONG kind, `Condition::memory` for any other. Neither considers that the result is a `std::string`, which reports a refused allocation by throwing `std::bad_alloc`, not by making anything return false. `eval_recover` catches only `EvalUnwind`, so the exception passes the recovery point and the statement gets no HY001 from the evaluator.

Catching the exception only in the bool form would not be enough. The context form would then see a plain false and, for a LONG value, post a data read error, sending the user after a working file that is perfectly healthy. Large LONG values are also the likeliest to exhaust memory. I therefore keep the reading itself in a file-local `read_contents` that lets `std::bad_alloc` through, and each public form catches it in its own way. The bool form answers false as promised. The context form starts from the condition it picks by kind today and replaces it with `Condition::memory` when the exception arrives.

Take a LONG VARCHAR value whose string cannot grow. Today `std::bad_alloc` leaves `value_contents` and `evaluate_error` is never reached; afterwards `Condition::memory` is posted and the evaluation unwinds normally. If the same value's buffer cannot be read, the reader answers false and `Condition::data_read_error` is posted, both before and after. `evaluate_error` runs after the handler has finished, and since it never returns, the function needs no return behind it. `short_view` reads LONG values through the context form, so comparisons and set functions gain the same diagnostic.

Only `std::bad_alloc` is caught; any other exception still passes through. The signatures stay as they are. Callers of the bool form choose their own condition on false, and whether each chooses well for exhausted memory still has to be checked. A test should make a string allocation fail for a LONG value and expect HY001, then make its buffer unreadable and expect the data read error.

@@ -2,6 +2,7 @@
 // all of it at once: a comparison or key involving a LONG value, CAST, LIKE,
 // concatenation. A LONG value is read from its buffer, whatever made it; a
 // value of any other kind gives its own text or bytes.
+#include <new>
 #include <string>
 
 #include "evaluate/evaluate.h"
@@ -20,9 +21,10 @@
     bytes.swap(out);
 }
 
-} // namespace
-
-bool value_contents(const Value *v, Contents form, std::string &out) {
+// The reading behind both forms of value_contents: false as the bool form
+// answers it, save that a string that cannot grow throws std::bad_alloc, so
+// that exhausted memory is told from a long buffer that cannot be read.
+bool read_contents(const Value *v, Contents form, std::string &out) {
     out.clear();
     switch (v->type) {
     case VT_CHAR:
@@ -53,11 +55,25 @@
     return true;
 }
 
+} // namespace
+
+bool value_contents(const Value *v, Contents form, std::string &out) {
+    try {
+        return read_contents(v, form, out);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 std::string value_contents(const Value *v, Contents form, EvalContext *ctx) {
     std::string out;
-    if (!value_contents(v, form, out))
-        evaluate_error(ctx, is_long_kind(v->type) ? Condition::data_read_error : Condition::memory);
-    return out;
+    Condition fault = is_long_kind(v->type) ? Condition::data_read_error : Condition::memory;
+    try {
+        if (read_contents(v, form, out)) return out;
+    } catch (const std::bad_alloc &) {
+        fault = Condition::memory; // a LONG value's too: its buffer is not at fault
+    }
+    evaluate_error(ctx, fault);
 }
 
 Value short_view(const Value *v, std::string &whole, EvalContext *ctx) {
